When the event loop is busy and several signals are caught in the meantime, SignalPipe makes a single call with the last number. A SIGINT followed by SIGTERM loses the SIGINT, and two quick presses of Ctrl+C look like one, so a callback cannot treat the second as "stop now". Signals that wait together should each get their own call, in the order in which they were caught, on Unix and elsewhere. Callers will therefore see more than one call where they saw one. A burst must not hold up other events indefinitely, and a callback that destroys the SignalPipe must end the delivery.

The class exists to bring SIGINT and SIGTERM from a handler into the event loop, and the handler side on Unix already records enough: it writes one byte per caught signal to the pipe. The information is lost on the reading side. The lambda connected to QSocketNotifier::activated reads until the pipe is empty, overwrites sig with each byte, and then calls Deliver once. The comment there says so openly: several waiting signals become one call with the last number.

The other variant loses the information earlier. Its handler stores the number in Pending, a single volatile std::sig_atomic_t, so a second signal overwrites the first before the timer looks. There is also a small gap in the timer lambda: it copies Pending into sig and then sets Pending to 0, and a signal that lands between those two statements is erased without any call. Clearing before the call protects signals that arrive during Deliver, but not that one.

A concrete case on a platform where SIGINT is 2 and SIGTERM is 15: both arrive while some slot is blocking. Under the present Unix lines the loop reads 2, then 15, and calls Deliver(15) only. Elsewhere Pending goes to 2, then to 15, with the same result. If SIGINT arrives twice, either variant calls Deliver(2) once. With the new behaviour the first case gives Deliver(2) and then Deliver(15), and the second gives Deliver(2) twice. Caught() still ends at 15 in the first case, because the newest signal is handed over last.

I want both variants to share the delivery policy and differ only in where waiting signals are kept. So each variant gets a TakeNext that returns the oldest waiting signal or 0, and one HandOver function, placed ahead of the platform split, calls it repeatedly. On Unix, TakeNext is a one-byte read. The pipe is non-blocking, so an empty pipe simply yields 0, and since a pipe keeps its bytes in order, nothing in the Unix handler has to change.

One alternative is to take a single signal per activation and rely on the notifier or the timer firing again. It is shorter, but after one pass of the event loop Caught() could still report an older signal, where today it reports the newest. It would also space out calls by 50 milliseconds in the timer variant. Another alternative is to read all waiting numbers into a local array first. If the callback then opens a nested event loop, the numbers in that array are stuck until the nested loop returns. Taking one signal immediately before each call avoids that, because a nested activation finds the rest still waiting.

Calling the callback in a loop introduces a hazard that the present code does not have, because its Deliver is the last thing each lambda does. If the callback destroys the SignalPipe, a second round would use a dead object. HandOver therefore holds a QPointer to the watcher and checks it before each round. The watcher is owned by the SignalPipe and dies with it, so the pointer becomes null and the loop stops. If the callback creates a replacement SignalPipe, the old loop still stops, since it follows the old watcher.

The loop also needs an upper bound. A callback that raises a signal again would otherwise keep it running forever, while today such a signal waits for the next activation. I set the limit to 64 calls per turn. Anything beyond that stays in the pipe or the queue; the socket notifier fires again while the pipe has data, and the timer simply ticks again.

For the timer variant, two counters, one per signal number, would be the smallest replacement for Pending. They would lose the order, though, and Caught() could then end on SIGTERM when SIGINT was actually the later one. A small ring of 64 slots keeps the order. Signal handlers may use lock-free atomics, and on some platforms the handler runs on a separate thread, so plain sig_atomic_t is not a good basis for a queue. A static_assert makes the lock-free requirement explicit.

The ring needs care in its ordering. The handler claims a slot with compare_exchange_weak on Claimed and then fills it. The reader exchanges the slot with 0 and only afterwards advances Taken, so a slot is never claimed again while it still holds a number. If the reader meets a slot that is claimed but not yet filled, it sees 0 and tries again on a later tick. The handler loads Taken before Claimed, so the unsigned difference cannot wrap below zero when the reader moves on in between. The exchange also closes the gap between reading and clearing.

A full ring has to drop the new signal, just as the Unix handler already ignores a failed write. That path returns early from the handler, so the std::signal call that re-arms it must come first; otherwise a platform that resets handlers on delivery would be left without one. The constructor clears Pending today so that an old signal does not reach a new instance. It keeps that guarantee by taking and discarding whatever is still queued.

What callers notice is the number of calls. A callback that starts a shutdown may now run twice in quick succession, so it is worth checking that existing callbacks tolerate this. They probably do, since two signals that are further apart already produce two calls. Signals that the operating system merges before the handler runs still count as one, because the class only sees what it catches. The public interface stays as it is, although the header's remark that the handler sets a flag outside Unix will deserve a small rewording later.

A test should call std::raise for SIGINT and then SIGTERM before running the event loop, and expect two calls in that order with Caught() matching the argument inside each call. A second test should raise SIGINT twice and expect two calls. A third should raise two signals and destroy the object in the first call, expecting no further call. For the limit, a callback that raises again should still let an unrelated timer fire.

@@ -1,11 +1,36 @@
 /*
  * Carries a signal out of its handler, where little is allowed, into the event loop, where the
- * callback may run ordinary code. Both variants end in Deliver. Their state is file-wide because a
+ * callback may run ordinary code. Each variant keeps the caught signals in order until HandOver
+ * passes them to Deliver, one call for each. Their state is file-wide because a
  * handler receives no object pointer.
  */
 #include "cli/SignalPipe.h"
 
+#include <QPointer>
 #include <csignal>
+
+namespace {
+// The most calls made in one turn of the event loop, so a burst cannot hold up other events. What
+// is left waits for the next turn.
+constexpr int MaxPerTurn = 64;
+
+// Takes the oldest waiting signal, 0 for none. Each variant below defines its own.
+int TakeNext();
+
+// Passes on the waiting signals, oldest first. Each is taken just before its call, so an event loop
+// run by the callback still finds the others.
+void HandOver(QObject* watcher, const std::function<void(int)>& deliver)
+{
+    // The callback may destroy the SignalPipe, and the watcher goes with it.
+    const QPointer<QObject> alive(watcher);
+    for (int left = MaxPerTurn; left > 0 && alive; --left) {
+        const int sig = TakeNext();
+        if (!sig)
+            return;
+        deliver(sig);
+    }
+}
+} // namespace
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -26,6 +51,13 @@
     [[maybe_unused]] const ssize_t n = ::write(PipeFds[1], &byte, 1);
     errno = saved;
 }
+
+int TakeNext()
+{
+    unsigned char byte = 0;
+    // The pipe is non-blocking, so the read fails at once when nothing waits.
+    return ::read(PipeFds[0], &byte, 1) == 1 ? byte : 0;
+}
 } // namespace
 
 SignalPipe::SignalPipe(std::function<void(int)> onSignal) : OnSignal(std::move(onSignal))
@@ -35,14 +67,7 @@
         return;
     auto notifier = std::make_unique<QSocketNotifier>(PipeFds[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-        unsigned char byte = 0;
-        int sig = 0;
-        // Empties the non-blocking pipe; several waiting signals become one call with the last
-        // number.
-        while (::read(PipeFds[0], &byte, 1) == 1)
-            sig = byte;
-        if (sig)
-            Deliver(sig);
+        HandOver(Watcher.get(), [this](int sig) { Deliver(sig); });
     });
     Watcher = std::move(notifier);
     struct sigaction sa = {};
@@ -68,29 +93,50 @@
 
 #else
 #include <QTimer>
+#include <atomic>
 
 namespace {
-volatile std::sig_atomic_t Pending = 0;
+// A ring of caught signals. The handler may run on another thread, and only lock-free atomics are
+// safe in it.
+constexpr unsigned QueueSize = 64;
+std::atomic<int> Queue[QueueSize]; // 0 marks an empty slot
+std::atomic<unsigned> Claimed{0};  // slots given to handlers so far
+std::atomic<unsigned> Taken{0};    // slots emptied by TakeNext so far
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 void (*OldInt)(int) = SIG_DFL;
 void (*OldTerm)(int) = SIG_DFL;
 
 void Handler(int sig)
 {
-    Pending = sig;
     std::signal(sig, Handler); // some platforms reset the handler on delivery
+    // Taken is read before Claimed, so the difference below cannot wrap under zero.
+    const unsigned taken = Taken.load();
+    unsigned slot = Claimed.load();
+    do {
+        if (slot - taken >= QueueSize)
+            return; // full, the signal is dropped
+    } while (!Claimed.compare_exchange_weak(slot, slot + 1));
+    Queue[slot % QueueSize].store(sig);
+}
+
+int TakeNext()
+{
+    // A slot that is claimed but not filled yet reads as empty; a later tick takes it.
+    const int sig = Queue[Taken.load() % QueueSize].exchange(0);
+    if (sig)
+        ++Taken; // only now may a handler claim the slot again
+    return sig;
 }
 } // namespace
 
 SignalPipe::SignalPipe(std::function<void(int)> onSignal) : OnSignal(std::move(onSignal))
 {
-    Pending = 0;
+    // Signals left over from an earlier instance are not for this one.
+    while (TakeNext()) {
+    }
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [this] {
-        if (const int sig = Pending) {
-            // Cleared before the call, so a signal arriving during it is kept.
-            Pending = 0;
-            Deliver(sig);
-        }
+        HandOver(Watcher.get(), [this](int sig) { Deliver(sig); });
     });
     timer->start(50);
     Watcher = std::move(timer);
